Starting a benchmark scene can succeed with a scene that does not match its name. A failed redraw during start-up goes unnoticed, and so does a module that never reads the AI or player traffic. Target counts that the scene cannot supply are accepted, as are empty sizes and option settings that clash with the scene's own zoom, traffic source and measuring tool variables. In the moving scene with options, the own aircraft stands still through the warm-up and then jumps. Start should refuse such cases with an error naming the configuration, and the aircraft should fly through the warm-up, so the figures can be trusted.

`HostedScope::Start` already has an error path: it returns null with a message when the module registers no working callback. After that point nothing can fail any more. The tool clicks, the warm-up ticks and the 40 closing frames all run without looking at a result, and the scope is returned whatever happened. For code whose only output is a set of figures, that is the wrong default, because a scope that draws nothing probably looks very fast.

The redraw result does exist. `HostedScope::Draw` returns a bool, but `Frame` is void and drops it, and the warm-up loop calls `scope->Draw()` as a bare statement. I want every redraw inside `Start` to be checked, with a message that says which stage failed. I leave `Frame` as it is, since the benchmarks call it in their own loops and its signature belongs to the header.

The simplest shape is a local lambda, `drawAfter`, that takes the seconds to advance and the name of the stage. It moves the clock, moves the own aircraft if the scene is a moving one, redraws, and fills in `error` on failure. A lambda inside the static member function can reach `moving_` and `MoveOwnAircraft`, which a free function in the unnamed namespace cannot. A new private member would need a header change that this work does not otherwise require.

Putting the aircraft's motion into that lambda also fixes the warm-up. Today the loop calls `host.AdvanceClock(kSampleSeconds)` on the host directly, so only the clock goes on. The own aircraft stays where the last tool frame left it, and the first closing frame then places it for the current clock time.

With numbers: the aircraft flies at 450 kt, which is 0.125 NM per second. Eleven ticks of 4 s are 44 s, so under the present lines it stands still for 44 s and then covers about 5.5 NM along its circle in a single frame of 1/18 s. Under the new lines it covers 0.5 NM in each tick, and the first closing frame moves it on by one ordinary frame. The clock reaches the same values as before, so the aircraft ends the start-up in the same place; only the way there differs. Moving configurations with option settings may therefore give slightly different figures, because the warm-up now records a real flight.

A successful redraw is not enough, though. A module that fails to find the traffic interface or the player gauge can probably still draw rings and the measuring line and return true. The scene would then carry a name such as 626x552/556 while measuring an empty scope. The stand-ins already count what is asked of them: `TrafficInfo::Calls` counts per slot, with slot 10 being `AircraftWithin`, and `WexnetGauge::MainDataCalls` counts reads of the player table.

I therefore ask both counters once, after the closing frames, and only for a kind of traffic that the configuration contains. A scene with 0 targets passes without either question. I require at least one call and not an exact number, because how often the list should be refreshed is a separate rule, which `RuleListQueries` already tracks. The check only shows that the module went to the source, not that every target was drawn.

The configuration itself needs checking before anything is loaded. `aiCount` and `playerCount` split the targets in half below 556 and give 300 and 256 from 556 upwards. A request for 1000 targets thus builds 556, yet the name still says 1000. A request for 530 gives 265 players, while the gauge's table has 256 records, so nine of them have no record to go into. Neither case is reported at present.

Under the new lines, 1000 is refused with the text "the scene holds only 556 targets", and 530 is refused because 265 players exceed the 256 records. The documented values 0, 50 and 556 pass, and so does 512, which is exactly 256 and 256. A negative count needs its own condition: for -4 the two halves are -2 and -2, so their sum agrees with the request and the comparison alone would let it through. A width or height of 0 or less is refused as well.

Option settings have a quieter problem. They are applied after `SetZoom` and the two source variables, but before the tool's variables. A setting for ZoomStep0 would win over the scene and leave the scope at a range that `zoomStep_` knows nothing about, whereas a setting for Action_Step would be overwritten a few lines later and have no effect. Both are mistakes in a configuration, so I refuse any setting whose variable is in a short list of the zoom, source and tool variables. Settings for real scope options, such as Pelmora_Declutter, are not in that list.

I considered reordering the assignments so that the scene always wins. That would keep the zoom consistent, but the configuration's name would still advertise an option that is not in force. Clamping the target count has the same defect. Since the name is what labels a figure, refusing is more honest than repairing.

The two tool clicks that are followed by a frame become a small table, `kToolSteps`, holding the mouse position, the action step and the stage text. The order of assignments stays as it is: tool, mouse, step, frame, then the second point, then the frozen step without a frame of its own. The source variable names become constants because the refusal list needs them too, and the 40 closing frames get the name `kSettleFrames`.

On a refusal after loading, returning null destroys the partly started scope just as the existing early return does. All the new messages begin with `configuration.Name()`, because a run over many configurations needs to know which one failed. The one thing I rely on without proof here is that a healthy module returns true from every redraw, including the very first; that is the natural reading of the bool, but it still has to be checked against the real module.

Tests should pin down that 0, 50, 512 and 556 targets start, that 530, 1000 and -4 do not, and that a ZoomStep0 setting is refused by name. For the moving scene with one option set, it is worth recording the own position at each warm-up redraw and checking that consecutive positions lie just under 0.5 NM apart. A module whose `Draw` returns false on a chosen call would cover the stage messages.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "Geo.h"
+#include "WexnetTable.h"
 
 namespace bench {
 
@@ -28,6 +29,11 @@
 constexpr double kTrafficRadiusNm = 28.0;  // step 13's 20 NM times 1.4
 // Just inside the radius, so rounding never drops a target from the list.
 constexpr double kTrafficWithinNm = 27.5;
+// The named variables that switch the scope's two traffic sources on.
+constexpr const char* kAiSourceVariable = "SourceFSAI";
+constexpr const char* kPlayerSourceVariable = "SourceWEXNET";
+// The traffic interface's slot that lists the aircraft (AircraftWithin).
+constexpr int kAircraftListSlot = 10;
 // The moving scene: 450 kt on a circle of 3 NM, a turn in 2.6 minutes.
 constexpr double kOwnSpeedKnots = 450.0;
 constexpr double kOwnCircleNm = 3.0;
@@ -35,15 +41,86 @@
 // With options, the clock first runs on by this many of the scope's
 // sampling ticks (4 s each), so that every target has its whole history
 // (ten past positions) and its trend, and its data block a place that
-// stays: the steady frames then all draw the same picture.
+// stays: the steady frames then all draw the same picture. In the moving
+// scene the own aircraft flies through these ticks too, so the frames after
+// them carry on from where the last tick left it.
 constexpr double kSampleSeconds = 4.0;
 constexpr int kWarmUpTicks = 11;
+// The ordinary frames that end every start, with or without options.
+constexpr int kSettleFrames = 40;
 
 // The mouse in the gauge's units, from the design area's top-left corner.
 constexpr double kFirstPointX = 626.0 - 210.0;
 constexpr double kFirstPointY = 552.0 + 160.0;
 constexpr double kSecondPointX = 626.0 + 240.0;
 constexpr double kSecondPointY = 552.0 - 190.0;
+
+// The measuring tool's clicks that are each followed by a frame.
+struct ToolStep {
+  double mouseX;
+  double mouseY;
+  int actionStep;
+  const char* stage;  // names the frame in an error
+};
+constexpr ToolStep kToolSteps[] = {
+    {kFirstPointX, kFirstPointY, 0, "aiming at the first point"},
+    {kSecondPointX, kSecondPointY, 1, "drawing the line to the second point"},
+};
+constexpr int kToolFrozenStep = 2;
+
+// The zoom, traffic source and measuring tool variables. The scene sets them
+// itself, so an option setting for one would be lost or spoil the scene.
+constexpr const char* kSceneVariables[] = {
+    "ZoomStep0",    kAiSourceVariable, kPlayerSourceVariable, "User_Action",
+    "Mouse_Move_X", "Mouse_Move_Y",    "Action_Step",
+};
+
+// Whether the scene can be built as the configuration's name says; false
+// with a message otherwise.
+bool CheckConfiguration(const Configuration& configuration, std::string& error) {
+  const std::string name = configuration.Name();
+  if (configuration.width <= 0 || configuration.height <= 0) {
+    error = name + ": the width and the height must be above 0";
+    return false;
+  }
+  if (configuration.targets < 0) {
+    error = name + ": the number of targets must not be negative";
+    return false;
+  }
+  const int players = configuration.playerCount();
+  if (players > sim::kWexnetRecordCount) {
+    error = name + ": " + std::to_string(players) + " players do not fit the gauge's " +
+            std::to_string(sim::kWexnetRecordCount) + " records";
+    return false;
+  }
+  const int supplied = configuration.aiCount() + players;
+  if (supplied != configuration.targets) {
+    error = name + ": the scene holds only " + std::to_string(supplied) + " targets";
+    return false;
+  }
+  for (const OptionSetting& setting : configuration.settings) {
+    for (const char* variable : kSceneVariables) {
+      if (setting.variable != variable) continue;
+      error = name + ": " + setting.variable + " is set by the scene and cannot be an option";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the module went to each traffic source that has targets; without
+// that it draws an empty scope, and quickly. False with a message otherwise.
+bool CheckTrafficRead(const HostedScope& scope, const Configuration& configuration, std::string& error) {
+  if (configuration.aiCount() > 0 && scope.traffic->Interface().Calls(kAircraftListSlot) == 0) {
+    error = configuration.Name() + ": the module never asked for the AI aircraft";
+    return false;
+  }
+  if (configuration.playerCount() > 0 && scope.traffic->Gauge().MainDataCalls() == 0) {
+    error = configuration.Name() + ": the module never asked for the players";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +157,7 @@
 
 std::unique_ptr<HostedScope> HostedScope::Start(const std::string& modulePath, const Configuration& configuration,
                                                 void* dc, std::string& error) {
+  if (!CheckConfiguration(configuration, error)) return nullptr;
   std::unique_ptr<HostedScope> scope(new HostedScope());
   scope->dc_ = dc;
   scope->moving_ = configuration.moving;
@@ -93,8 +171,8 @@
   scope->module = sim::HostedModule::Load(host, modulePath, error);
   if (!scope->module) return nullptr;
   scope->SetZoom(kZoomStep);
-  host.SetVariable("SourceFSAI", 1.0);
-  host.SetVariable("SourceWEXNET", 1.0);
+  host.SetVariable(kAiSourceVariable, 1.0);
+  host.SetVariable(kPlayerSourceVariable, 1.0);
   for (const OptionSetting& setting : configuration.settings) host.SetVariable(setting.variable, setting.value);
   scope->module->Start();
   scope->chain = std::make_unique<sim::ScopeChain>(scope->module->Callback());
@@ -102,6 +180,15 @@
     error = modulePath + " registered no working PELMORA callback";
     return nullptr;
   }
+  // One redraw of the start-up, after the given time. Each has to succeed:
+  // a scope that failed on the way is in no steady state to measure.
+  const auto drawAfter = [&](double seconds, const char* stage) {
+    host.AdvanceClock(seconds);
+    if (scope->moving_) scope->MoveOwnAircraft();
+    if (scope->Draw()) return true;
+    error = configuration.Name() + ": the redraw failed while " + stage;
+    return false;
+  };
   // What a typical gauge supplies; the sweep stays off so that every steady
   // frame is the same picture.
   sim::DrawParameters& p = scope->parameters;
@@ -117,22 +204,22 @@
   // The gauge's clicks: aim at the first point, the line follows the mouse
   // to the second, then it stays frozen there.
   host.SetVariable("User_Action", kToolRangeBetweenPoints);
-  host.SetVariable("Mouse_Move_X", kFirstPointX);
-  host.SetVariable("Mouse_Move_Y", kFirstPointY);
-  host.SetVariable("Action_Step", 0);
-  scope->Frame();
-  host.SetVariable("Mouse_Move_X", kSecondPointX);
-  host.SetVariable("Mouse_Move_Y", kSecondPointY);
-  host.SetVariable("Action_Step", 1);
-  scope->Frame();
-  host.SetVariable("Action_Step", 2);
+  for (const ToolStep& step : kToolSteps) {
+    host.SetVariable("Mouse_Move_X", step.mouseX);
+    host.SetVariable("Mouse_Move_Y", step.mouseY);
+    host.SetVariable("Action_Step", step.actionStep);
+    if (!drawAfter(kSecondsPerFrame, step.stage)) return nullptr;
+  }
+  host.SetVariable("Action_Step", kToolFrozenStep);
   if (!configuration.settings.empty()) {
     for (int i = 0; i < kWarmUpTicks; ++i) {
-      host.AdvanceClock(kSampleSeconds);
-      scope->Draw();
+      if (!drawAfter(kSampleSeconds, "gathering the targets' history")) return nullptr;
     }
   }
-  for (int i = 0; i < 40; ++i) scope->Frame();
+  for (int i = 0; i < kSettleFrames; ++i) {
+    if (!drawAfter(kSecondsPerFrame, "settling")) return nullptr;
+  }
+  if (!CheckTrafficRead(*scope, configuration, error)) return nullptr;
   return scope;
 }
 
